The test for table order, duplicates and decoded escapes compares entries by index, so it must stop when the count differs, and then says nothing about which entry is missing or extra. Compare the table as a whole, with every present check kept, so a failure shows its contents.

KeepsTableOrderDuplicatesAndDecodesEscapes holds its expectation in a local `Want` array and walks it in step with `list`. Because the loop indexes both by the same `i`, it needs `ASSERT_EQ` on the sizes first, with a comment explaining why. The three text columns then each get their own `EXPECT_EQ` with the index attached. That is much machinery for one question: does the table hold these rows in this order?

A vector of tuples answers it directly, since `operator==` on vectors covers length, order and every column, and googletest prints both sides on a mismatch. I make `want` such a vector, collect the entries of `list` into `got`, and compare the two once. The size guard goes away because nothing is indexed any more. The expected rows can stay as they are, since their three strings initialise a tuple just as they initialised `Want`. I use `std::string` elements rather than `const char*`, because comparing pointers would be wrong.

The `is_remote` flag is false for all four rows, so a fourth column would only repeat the same value. I keep `EXPECT_FALSE` in the collecting loop and label it with `mount_dir`, which says more than an index. The `errno` check must stay straight after the read, before any string is built, so I leave it where it is.

With the four expected entries, both forms pass. Suppose the reader dropped the second `/dev/sda1` entry, the one on `/srv/again`: today the test reports sizes 3 and 4 and stops, without naming the entry. With the whole comparison, the failure prints three rows against four, and `/srv/again` is visibly absent. If the escape in the last row were left undecoded, the comparison would still fail, as it does now, with the wrong directory printed beside `/media/My Disk`. No other test is needed, as this one still pins the same facts.

@@ -60,22 +60,19 @@
   mount_entries list = read_fixture("order.mtab");
   // Checked straight after the read, before another call can change errno.
   EXPECT_EQ(errno, 0);
-  struct Want { const char* device; const char* dir; const char* type; };
-  const Want want[] = {
+  using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;  // device, dir, type
+  const Rows want = {
       {"/dev/sda1", "/", "ext4"},
       {"/dev/sdb1", "/data", "xfs"},
       {"/dev/sda1", "/srv/again", "ext4"},
       {"/dev/sdc1", "/media/My Disk", "vfat"},
   };
-  // Stops the test on a mismatch, since the loop indexes both lists by the same number.
-  ASSERT_EQ(list.size(), std::size(want));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const mount_entry& e = list[i];
-    EXPECT_EQ(e.device, want[i].device) << i;
-    EXPECT_EQ(e.mount_dir, want[i].dir) << i;
-    EXPECT_EQ(e.fs_type, want[i].type) << i;
-    EXPECT_FALSE(e.is_remote) << i;
+  Rows got;
+  for (const auto& e : list) {
+    got.emplace_back(e.device, e.mount_dir, e.fs_type);
+    EXPECT_FALSE(e.is_remote) << e.mount_dir;
   }
+  EXPECT_EQ(got, want);
 }
 
 TEST(MountStore, KeepsEveryTableItWasGivenInPlace) {
